On the islands map the reachability benchmarks compare very little. The flood fill starts from the fixed cell (10, 10), which is not land there, so it stops before its first step and its time says nothing about the cost of an answer. I would like benchmarks that put `IsReachable` beside the flood fill on pairs of land cells, on the open map, the maze and the islands. The pairs should include ones with no way between them. Both should report the share of reachable pairs, so the two can be compared. The existing benchmarks and the pairs they use should stay as they are.

`FloodFillAcrossTheMap` asks one question on whatever map it gets: whether (245, 245) can be reached from (10, 10). That suits a map where both cells are land. On the islands map, the discs of land sit in the middle of 64 x 64 tiles, and (10, 10) lies off its disc. `routeoracle::Flood` returns an array of zeros at once when its start cell is not admitted to the movement class. The islands figure is therefore mostly the allocation of that array, and `reachable` is 0 for a trivial reason. `IsReachableAcrossTheMap` probably asks about the same two cells, so it has the same weakness.

The useful case on the islands is a question between two land cells, often on different islands. The flood then has to fill the whole island of its start before it can say no, and the region query has to answer from real regions. Drawing such pairs is already the job of `RoutePairs`, which picks land cells at least `minDistance` apart from a fixed seed. It cannot supply this mix today, because its last condition drops any pair for which `route::IsReachable` answers 0.

I could move the two fixed cells onto land instead. That would change what the existing benchmark measures on the open map and the maze, and a single pair could still show just one kind of answer per map. I prefer to leave the fixed-pair benchmarks alone, with a comment on what the islands figure means, and to add `IsReachablePerPair` and `FloodFillPerPair` beside them.

For the pairs I give `RoutePairs` a third parameter, `connected`, which defaults to true. With the default, the condition is equivalent to the present one, and the random draws happen in the same order, so calls with two arguments get the same pairs as before. With false, the reachability test is skipped, while the land and distance tests still apply. A separate drawing function would have to repeat the seed, the land test and the bounded number of tries, and the two copies could drift apart.

Take a pair from cell 8224, which is (32, 32), to cell 8288, which is (96, 32). These are the centres of two neighbouring islands, 64 columns apart, and I assume neither is one of the scattered obstacles. Today `IsReachable` answers 0 for them, so `RoutePairs` drops the pair whenever it is drawn. With `connected` false the pair is kept, and both new benchmarks have to work out that there is no way across. A call that leaves `connected` at its default still drops it, which matters to the tracing benchmarks because they expect a route to exist.

The two new benchmarks differ in a single expression, so the world, the pairs, the counter and the loop go into one template, `ReachabilityPerPair`, which takes the query as a callable. Because the template parameter is the lambda's own type, the compiler can inline the call, so a very short region query is not charged for an indirect call. Both queries return a bool, which keeps the timed expression alike on both sides.

The `reachable` counter is worked out once per pair before the timed loop and divided by the number of pairs. If I counted inside the loop, the value would depend on where the iteration count stops within the list, and two correct answers could show different shares. Counted beforehand, the region query and the flood fill must report the same value on the same map, so a difference points to a disagreement between them. `RoutePairs` can return an empty list when its tries run out, so the template skips with an error before it takes a remainder by the list's size.

The main thing to check is that the two shares match on each of the three maps. On the islands the share should be well below 1, since most random pairs of land cells fall on different islands. With 20 pairs it could even be 0, which is still a valid result because each flood now starts on land. The new benchmarks run on the same three map kinds as their neighbours, so the existing comment about the argument remains true.

@@ -208,6 +208,8 @@
 {
     RouteBenchWorld bench(static_cast<int32_t>(state.range(0)));
     int32_t reachable = 0;
+    // On the islands (10, 10) is not land, so there the flood ends before its first step;
+    // FloodFillPerPair starts on land on every map.
     for (auto _ : state)
         benchmark::DoNotOptimize(reachable = routeoracle::Flood(0, 0, 10, 10)[CellIndex(245, 245)]);
     state.counters["reachable"] = reachable;
@@ -219,8 +221,9 @@
 constexpr uint16_t OccupancyCosts[8] = {0, 5, 5, 5, 30, 0xFFFF, 0xFFFF, 0xFFFF};
 const routeoracle::Costs OracleCosts{LandCosts, OccupancyCosts, 0};
 
-// The same reachable pairs of land cells, far apart (on the islands: across one island), on every run.
-std::vector<std::pair<int32_t, int32_t>> RoutePairs(int32_t kind, int32_t count)
+// The same pairs of land cells, far apart (on the islands: far for one island), on every run. They are reachable
+// pairs, or with connected false any pairs, whether there is a way between the two cells or not.
+std::vector<std::pair<int32_t, int32_t>> RoutePairs(int32_t kind, int32_t count, bool connected = true)
 {
     // A disc is only 47 cells across, so the 64 asked for on the other maps could not be met
     // within one island.
@@ -245,13 +248,51 @@
         const auto a = static_cast<int32_t>(random() % CCellLayers::Cells);
         const auto b = static_cast<int32_t>(random() % CCellLayers::Cells);
         // The cheap tests come first and the region query last. Because unreachable pairs are
-        // dropped here, a trace that fails later is not the map's doing.
+        // dropped when connected is set, a trace that fails later is not the map's doing.
         if (!land(a) || !land(b) || route::DistanceEstimate(a % Side - b % Side, a / Side - b / Side) < minDistance ||
-            route::IsReachable(0, 1, a % Side, a / Side, 0, b % Side, b / Side, 0) == 0)
+            (connected && route::IsReachable(0, 1, a % Side, a / Side, 0, b % Side, b / Side, 0) == 0))
             continue;
         pairs.emplace_back(a, b);
     }
     return pairs;
+}
+
+// One reachability query per iteration, cycling through land pairs drawn without regard to the answer.
+template <typename Query>
+void ReachabilityPerPair(benchmark::State& state, Query query)
+{
+    RouteBenchWorld bench(static_cast<int32_t>(state.range(0)));
+    bench.world->RebuildRegions(CInt4(0, 0, Side, Side), 0);
+    const auto pairs = RoutePairs(static_cast<int32_t>(state.range(0)), 20, false);
+    if (pairs.empty())
+    {
+        state.SkipWithError("no pairs of land cells");
+        return;
+    }
+    // Counted once per pair before the timing starts, so the share does not depend on the number
+    // of iterations and must be the same for both queries on the same map.
+    int32_t reachable = 0;
+    for (const auto& [a, b] : pairs)
+        reachable += query(a, b) ? 1 : 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto [a, b] = pairs[next++ % pairs.size()];
+        benchmark::DoNotOptimize(query(a, b));
+    }
+    state.counters["reachable"] = static_cast<double>(reachable) / static_cast<double>(pairs.size());
+}
+
+void IsReachablePerPair(benchmark::State& state)
+{
+    ReachabilityPerPair(state, [](int32_t a, int32_t b)
+                        { return route::IsReachable(0, 1, a % Side, a / Side, 0, b % Side, b / Side, 0) != 0; });
+}
+
+void FloodFillPerPair(benchmark::State& state)
+{
+    ReachabilityPerPair(state, [](int32_t a, int32_t b)
+                        { return routeoracle::Flood(0, 0, a % Side, a / Side)[static_cast<size_t>(b)] != 0; });
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -704,6 +745,8 @@
 BENCHMARK(LabelComponentsWholeMap)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsReachableAcrossTheMap)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodFillAcrossTheMap)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsReachablePerPair)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloodFillPerPair)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindRoutePerQuery)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraceRoutePerRoute)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OracleDijkstraPerRoute)->Arg(Open)->Arg(Maze)->Arg(Islands)->Unit(benchmark::kMicrosecond);
